Several desktop service tests change something outside themselves and never prove that it is put right. The system clipboard case overwrites whatever text the person running it had copied. The drag, URL, random and font cases do not check that the fake stops answering once it is gone. The double click and input state cases reset their values without checking the reset, and the second input event is checked only in part. Please have the clipboard text put back, and have these cases verify the return to normal, so that a leak shows up where it starts.

These tests work on process-wide or desktop-wide state. A fake takes over what Current returns, an override changes what DoubleClickTime answers, SetFromEvent writes the global input state, and the system clipboard belongs to the whole desktop. The cases check well that the replacement works. What they lack is the other half, namely that the replacement ends. If it does not end, the failure appears in some later test that has nothing to do with the cause.

The clearest fault is in SystemClipboardRoundTripsText. It sets "ä journal line" on the real clipboard, reads it back and stops. Suppose I have "meeting at ten" copied when I run the tests. Under the present lines the clipboard holds "ä journal line" afterwards and my text is gone. With the new lines the test reads "meeting at ten" into before, does the same round trip, and finally sets "meeting at ten" again.

The restore has limits that I accept. The Clipboard interface handles text only, and Text answers "" when there is no text. A copied image is therefore still lost, and the test then sets an empty string. That still leaves no test text behind. I also do not assert that the restored text reads back equal, because foreign text may contain line endings or characters that a desktop normalises. Such a check could fail for reasons that have nothing to do with this code.

A guard object that restores the clipboard in its destructor would be the heavier alternative. The checks in that test are EXPECT macros, which record a failure and carry on, so a plain SetText as the last statement is reached even when the round trip fails. Only an exception would skip it. For one test with three statements, I prefer the straight line.

The drag, URL, random and font cases share one gap. In each of them the fake is declared directly in the test body, so it lives until the closing brace of the test and no statement can run after it is destroyed. The fakes are documented as standing in while they live, and nothing in these four cases holds them to the second half of that promise. A destructor that forgot to uninstall itself would leave Current referring to a dead object.

I solve this by giving each fake an inner block and asking Current again after that block. The check is a dynamic_cast of the address of Current to the fake's type, which must give nullptr. Take the URL case with a destructor that does nothing. Today both Open calls answer as expected, Opened matches and the test passes. With the new lines, Current still refers to the destroyed FakeUrlOpener when the last check runs, so the test most likely fails or crashes right there.

I considered remembering the address of the real service before the fake is built and comparing it afterwards. That would assume that Current hands out the same object each time, which the interface does not promise. Asking only whether the fake is gone claims no more than the fakes' contract. It also keeps the drag and URL cases harmless, since they obtain a reference to the real service but never start a real drag or open a real page through it.

The checks inside the blocks stay as they are apart from indentation. The ASSERT_EQ on the number of drags can still return early, and the fake is destroyed on that path just as before. In that situation the check after the block is skipped, which is acceptable because the test has already failed. The comments that explain the arguments and the repeating script move along with the lines they describe.

The font case can go one step further, because its real service is safe to query. It already requires "DejaVu Sans" in the installed list before the fake exists. After the fake with "Zapf" and "Arial" is gone, I ask for the families again and look for "DejaVu Sans" once more. The fake's list does not contain that name, so a lingering list of two families would be caught by its content as well. I avoid comparing the whole list with the first one, because identical order across two queries is more than this test needs.

The double click case ends with Override(std::nullopt) and trusts it. Say the desktop is set to 400. The present lines see a positive number, then 500, then 250, and finish. If the nullopt were ignored, Milliseconds would still answer 250 and nobody would notice. The new lines keep the first value in desktop and compare at the end, so that fault gives 250 against 400 and fails. Only a desktop that is itself set to 250 would hide it.

That comparison needs a trustworthy starting value. If an earlier test in the same process had left an override of, say, 300, the first read would return 300 rather than the desktop's setting, and the final comparison would blame the wrong test. I therefore clear the override before the first read. This takes nothing away from later tests, because the case already ends with the override cleared. It also makes the existing check for a positive value refer to the desktop's own setting.

The input state case has two smaller holes. Its second event passes false for Alt and true for the mouse button, but only Shift, Ctrl and the contextual click are read back. Alt was true before, so a setter that failed to clear it would pass today, and the new check on AltKey catches it. The button is true in both events, and reading it pins that it stays down. After the final event with five false values, I now read all five, so the reset is confirmed rather than assumed.

No production behaviour changes, and each new expectation follows from what the headers promise: the fakes last as long as they live, nullopt goes back to the desktop's setting, and the input state is what the last event set. The one thing to check when running this is that obtaining the real drag and URL services needs no further setup in the test process. It probably does not, since the calls only return a reference.

@@ -49,33 +49,44 @@
 }
 
 TEST(DesktopServices, SystemClipboardRoundTripsText) {
+    // This is the clipboard of whoever runs the test, so the text found on it goes back at the end.
+    const std::string before = Clipboard::Current().Text();
     Clipboard::Current().SetText("ä journal line");
     EXPECT_TRUE(Clipboard::Current().HasText());
     EXPECT_EQ(Clipboard::Current().Text(), "ä journal line");
+    Clipboard::Current().SetText(before);
 }
 
 TEST(DesktopServices, FakeDragRecordsTextAndRectangle) {
-    FakeDragAndDrop fake;
-    // The arguments are the text and then the x, y, width and height of the drag rectangle, as the
-    // asserts read them back.
-    DragAndDrop::Current().StartTextDrag("FF8000", 14, 4, 12, 12);
-    ASSERT_EQ(fake.Drags().size(), 1u);
-    EXPECT_EQ(fake.Drags()[0].Text, "FF8000");
-    EXPECT_EQ(fake.Drags()[0].X, 14);
-    EXPECT_EQ(fake.Drags()[0].Y, 4);
-    EXPECT_EQ(fake.Drags()[0].Width, 12);
-    EXPECT_EQ(fake.Drags()[0].Height, 12);
+    {
+        FakeDragAndDrop fake;
+        // The arguments are the text and then the x, y, width and height of the drag rectangle, as
+        // the asserts read them back.
+        DragAndDrop::Current().StartTextDrag("FF8000", 14, 4, 12, 12);
+        ASSERT_EQ(fake.Drags().size(), 1u);
+        EXPECT_EQ(fake.Drags()[0].Text, "FF8000");
+        EXPECT_EQ(fake.Drags()[0].X, 14);
+        EXPECT_EQ(fake.Drags()[0].Y, 4);
+        EXPECT_EQ(fake.Drags()[0].Width, 12);
+        EXPECT_EQ(fake.Drags()[0].Height, 12);
+    }
+    // The fake is gone, and with it its place behind Current.
+    EXPECT_EQ(dynamic_cast<FakeDragAndDrop*>(&DragAndDrop::Current()), nullptr);
 }
 
 TEST(DesktopServices, FakeUrlOpenerRecordsAndAnswers) {
-    FakeUrlOpener fake;
-    // The fake answers true until Succeeds is cleared, and it records every URL, the failed one
-    // included.
-    EXPECT_TRUE(UrlOpener::Current().Open("https://example.org/journal"));
-    fake.Succeeds = false;
-    EXPECT_FALSE(UrlOpener::Current().Open("https://example.org/help"));
-    EXPECT_EQ(fake.Opened(), (std::vector<std::string>{"https://example.org/journal",
-                                                       "https://example.org/help"}));
+    {
+        FakeUrlOpener fake;
+        // The fake answers true until Succeeds is cleared, and it records every URL, the failed
+        // one included.
+        EXPECT_TRUE(UrlOpener::Current().Open("https://example.org/journal"));
+        fake.Succeeds = false;
+        EXPECT_FALSE(UrlOpener::Current().Open("https://example.org/help"));
+        EXPECT_EQ(fake.Opened(), (std::vector<std::string>{"https://example.org/journal",
+                                                           "https://example.org/help"}));
+    }
+    // Only the type is looked at here; opening a URL now would reach the real browser.
+    EXPECT_EQ(dynamic_cast<FakeUrlOpener*>(&UrlOpener::Current()), nullptr);
 }
 
 TEST(DesktopServices, RandomFractionsStayBelowOne) {
@@ -84,33 +95,47 @@
         ASSERT_GE(fraction, 0.0);
         ASSERT_LT(fraction, 1.0);
     }
-    // The script repeats once it is used up: the third draw gives 0.25 again, and Draws counts all
-    // three.
-    ScriptedRandom scripted({0.25, 0.5});
-    EXPECT_EQ(Random::Current().Fraction(), 0.25);
-    EXPECT_EQ(Random::Current().Fraction(), 0.5);
-    EXPECT_EQ(Random::Current().Fraction(), 0.25);
-    EXPECT_EQ(scripted.Draws(), 3u);
+    {
+        // The script repeats once it is used up: the third draw gives 0.25 again, and Draws counts
+        // all three.
+        ScriptedRandom scripted({0.25, 0.5});
+        EXPECT_EQ(Random::Current().Fraction(), 0.25);
+        EXPECT_EQ(Random::Current().Fraction(), 0.5);
+        EXPECT_EQ(Random::Current().Fraction(), 0.25);
+        EXPECT_EQ(scripted.Draws(), 3u);
+    }
+    // The script ends with its block, so later draws do not come from it.
+    EXPECT_EQ(dynamic_cast<ScriptedRandom*>(&Random::Current()), nullptr);
 }
 
 TEST(DesktopServices, FontFamiliesComeFromTheSystemOrTheFake) {
     const std::vector<std::string> installed = FontList::Current().Families();
     EXPECT_NE(std::find(installed.begin(), installed.end(), "DejaVu Sans"), installed.end());
-    // Requests counts calls to Families, which is one here.
-    FakeFontList fake({"Zapf", "Arial"});
-    EXPECT_EQ(FontList::Current().Families(), (std::vector<std::string>{"Zapf", "Arial"}));
-    EXPECT_EQ(fake.Requests(), 1);
+    {
+        // Requests counts calls to Families, which is one here.
+        FakeFontList fake({"Zapf", "Arial"});
+        EXPECT_EQ(FontList::Current().Families(), (std::vector<std::string>{"Zapf", "Arial"}));
+        EXPECT_EQ(fake.Requests(), 1);
+    }
+    // The installed families answer again; the fake's list has no DejaVu Sans.
+    EXPECT_EQ(dynamic_cast<FakeFontList*>(&FontList::Current()), nullptr);
+    const std::vector<std::string> restored = FontList::Current().Families();
+    EXPECT_NE(std::find(restored.begin(), restored.end(), "DejaVu Sans"), restored.end());
 }
 
 TEST(DesktopServices, DoubleClickTimeIsAskedAfreshAndCanBeSet) {
-    EXPECT_GT(DoubleClickTime::Milliseconds(), 0);
-    // Each override replaces the one before it; the final std::nullopt keeps the 250 set here from
-    // staying in place after the test.
+    // Without an override left by an earlier test, the first value is the desktop's own setting.
+    DoubleClickTime::Override(std::nullopt);
+    const int desktop = DoubleClickTime::Milliseconds();
+    EXPECT_GT(desktop, 0);
+    // Each override replaces the one before it; the final std::nullopt brings the desktop's setting
+    // back, so that the 250 set here does not stay in place after the test.
     DoubleClickTime::Override(500);
     EXPECT_EQ(DoubleClickTime::Milliseconds(), 500);
     DoubleClickTime::Override(250);
     EXPECT_EQ(DoubleClickTime::Milliseconds(), 250);
     DoubleClickTime::Override(std::nullopt);
+    EXPECT_EQ(DoubleClickTime::Milliseconds(), desktop);
 }
 
 TEST(DesktopServices, InputStateIsWhatTheLastEventSet) {
@@ -125,8 +150,16 @@
     InputState::SetFromEvent(false, true, false, true, true);
     EXPECT_FALSE(InputState::ShiftKey());
     EXPECT_TRUE(InputState::CtrlKey());
+    EXPECT_FALSE(InputState::AltKey());
+    EXPECT_TRUE(InputState::MouseButtonDown());
     EXPECT_TRUE(InputState::ContextualClick());
+    // Nothing of the two events above may reach a later test.
     InputState::SetFromEvent(false, false, false, false, false);
+    EXPECT_FALSE(InputState::ShiftKey());
+    EXPECT_FALSE(InputState::CtrlKey());
+    EXPECT_FALSE(InputState::AltKey());
+    EXPECT_FALSE(InputState::MouseButtonDown());
+    EXPECT_FALSE(InputState::ContextualClick());
 }
 
 TEST(DesktopServices, SystemColorsAreOpaqueAndTellTextFromBackground) {
